A byte range containing a number too large for 64 bits is treated as malformed, so the client gets the complete body. Such a number is valid and simply lies past the end. Starts, ends and suffix lengths that large should behave like other values beyond the size.

The `number` lambda in the range parser accepts a text only when `std::from_chars` reports no error and the digits fill the whole text. That mixes up two failures. A text like 5x is not a number, but a long run of digits is one; it just does not fit into `std::uint64_t`, and `from_chars` reports that as `result_out_of_range`. Both return false, and the parser then probably gives up on the header, so the complete body is sent with status 200.

Take a body of 1000 bytes. For `bytes=900-99999999999999999999` the end fails to parse today, although `bytes=900-5000` is clamped to 900 to 999. With the change the end becomes 18446744073709551615, the existing `last >= size` check clamps it to 999, and the answer is a 206 with 100 bytes. For `bytes=99999999999999999999-` the start takes the same maximum, `first >= size` holds, and the result is the empty range that leads to a 416 instead of the whole body.

I saturate inside `number` because the checks after it already handle values beyond the size, so no branch needs its own overflow case. `from_chars` leaves its output untouched on overflow, so the maximum has to be assigned explicitly, which needs `<limits>`. It still moves its pointer past all the digits, so the check that they fill the text can come first, and a huge number followed by x stays rejected. An empty text is also still refused. The suffix form should benefit too, since a suffix longer than the body probably already selects all of it.

One consequence is that two overflowing positions compare as equal, so a reversed pair of them counts as out of range rather than malformed. I accept that, because neither position can lie inside a body. A test should pin down an overflowing end, start and suffix, plus an overflowing number with trailing garbage, for both memory and file bodies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace vxl::shell {
@@ -31,9 +32,17 @@
   auto dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view s, std::uint64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
     // Digits must fill the whole text: from_chars alone would accept 5x as 5.
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+    if (s.empty() || p != end) return false;
+    // Too many digits for 64 bits is still a number, only one past the end of any body. from_chars
+    // leaves `out` alone then, so it is set to the largest value here.
+    if (ec == std::errc::result_out_of_range) {
+      out = std::numeric_limits<std::uint64_t>::max();
+      return true;
+    }
+    return ec == std::errc();
   };
   std::string_view a = header.substr(0, dash), b = header.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
@@ -52,7 +61,8 @@
       return std::nullopt;
     }
     // Checked before the clamp below: with 1000 bytes, 900-5000 becomes 900 to 999, but a start of
-    // 1000 has no byte to give.
+    // 1000 has no byte to give. A number too large for 64 bits goes the same two ways: clamped as
+    // an end, out of range as a start.
     if (first >= size) return std::optional<Range>{};
     if (last >= size) last = size - 1;
   }
